The map file fuzz target only tries each input on a disk where every call succeeds. NamedMap also promises that a file which cannot be read is never written over, and that a full disk loses no put. No arbitrary file content is tested against those promises, although a mistake there destroys a user's stored data. For every input, also cover a map file that cannot be opened for a while and a disk that is full for a while. In both cases, check the file during the failure, and the map, its file and any set-aside content afterwards. Existing checks must stay.

The target takes the input bytes as a map's file and compares NamedMap with a second reader. It checks that a sound file is left alone, that a damaged one is set aside, and that putting the same value again leaves the same bytes. All of this happens on a disk that never refuses a call, so the fuzzer only explores the path on which reading and writing succeed.

NamedMap promises more than that. A file that is there but cannot be read is never written over, and once it can be read, what was put meanwhile goes over what the file holds. A full disk or an I/O error never raises; the map keeps its values in memory and tries again later. These promises depend on the file's content, because a sound file has to be merged while a damaged one has to be set aside first. That makes them a good fit for arbitrary bytes.

The fake disk already supports this. MemoryFileSystem asks its onCall function before each call, and an answer makes that call fail with the given error. I can therefore install a fault, put a value, clear the fault and look at the result. Each failure gets a new disk and a new NamedMap, since a map that has already read its file would not go through the failing read again.

For the unreadable file I fail only the "open" call on the map's own path, with io_error. Failing every open would also stop the temporary file from being made, and then an untouched file would prove little: the write could have failed by itself. With the narrow fault, a map that wrongly went ahead could still replace the file, and the check would notice. I choose io_error because a missing file or something that is no regular file has a different meaning to the storage code.

For the full disk I fail every "append" with no_space_on_device and let one byte through, so that a partly written file is left behind as well. A commit writes a temporary file and renames it afterwards, so the map's own file must still be what it was after reading: the input bytes for a sound file, nothing for a damaged one that has been set aside. That is the same condition the target already checks after a plain read.

Take the input {"a":1}. Today it is only read and written on a working disk. With the open failing, the put of "added" must leave the file as {"a":1}, and after the fault is cleared both the map and the file must hold "a" as 1 and "added" as "text". Under the full disk the file also stays {"a":1} until the fault is cleared, and then ends with the same two members.

Now take the damaged input {"a": with nothing after it. While it cannot be opened, nobody can know that it is damaged, so the file must still hold exactly those bytes. Once it opens, the bytes must be found set aside and the file must hold only "added". Under the full disk the order differs: reading works, so the file is set aside at once, the map's path is empty during the failure, and the put reaches the disk afterwards. This is why the two checks during the failure compare against different content.

The end state is the same in both cases, so one helper checks it. It first compares jsonString with the expected members, which also makes the map read a file it could not open before. Then it calls save, because jsonString is no operation that writes and the put may still be waiting. The file is checked with the independent reader and by its members, not by its bytes: an input that already holds "added" as "text" may legitimately keep its own white space. The expected members are those the main function has after its own put, where insert_or_assign replaces an older "added", and that matches a put going over the stored value.

I considered letting a byte of the input choose the kind of failure, but then the input would no longer be simply the file's bytes, and any saved inputs would change their meaning. Running all three disks for every input costs some speed, which I accept for a target of this size. The existing requirements keep their conditions and sentences; I only name the question whether the input is a map, because the new checks need the same answer.

@@ -1,9 +1,11 @@
-// Any bytes as a map's file: read or set aside, put to, saved and read again.
+// Any bytes as a map's file: read or set aside, put to, saved and read again; then the same file on disks that fail for
+// a while.
 
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "harvelstone/platform/Json.hpp"
 #include "harvelstone/services/NamedMap.hpp"
@@ -36,6 +38,46 @@
     return contents.values;
 }
 
+/// To be called once the disk works again: nothing that was stored or put is lost.
+void requireRecovery(const testing::MemoryFileSystem& disk, NamedMap& map, std::string_view bytes, bool isMap,
+                     const Dictionary& afterPut) {
+    require(membersOf(map.jsonString()) == afterPut, "after a failure a map has what was stored and what was put");
+    map.save();
+    require(otherwiseRead(fileOf(disk)) == afterPut, "after a failure a save brings all of it to the disk");
+    require(contentSetAside(disk, name) == (isMap ? "" : bytes), "after a failure only a damaged file is set aside");
+}
+
+/// The file is there, but cannot be opened when the map is first used.
+void checkUnreadableFile(std::string_view bytes, bool isMap, const Dictionary& afterPut) {
+    const auto disk = diskWith(name, bytes);
+    // Other files can be opened, so that a map that did write would get through to its file.
+    disk->onCall = [path = storedFilePath(name)](const testing::DiskCall& call) -> std::optional<testing::DiskFault> {
+        if (call.name != "open" || call.path != path) return std::nullopt;
+        return testing::DiskFault{std::make_error_code(std::errc::io_error), 0};
+    };
+    const auto map = std::make_shared<NamedMap>(name);
+    map->putString("added", "text");
+    require(map->has("added"), "a put is seen while the file cannot be read");
+    require(fileOf(*disk) == bytes, "a file that cannot be read is not written over");
+    disk->onCall = nullptr;
+    requireRecovery(*disk, *map, bytes, isMap, afterPut);
+}
+
+/// The file can be read, but there is no room for a new one.
+void checkFullDisk(std::string_view bytes, bool isMap, const Dictionary& afterPut) {
+    const auto disk = diskWith(name, bytes);
+    disk->onCall = [](const testing::DiskCall& call) -> std::optional<testing::DiskFault> {
+        if (call.name != "append") return std::nullopt;
+        return testing::DiskFault{std::make_error_code(std::errc::no_space_on_device), 1};
+    };
+    const auto map = std::make_shared<NamedMap>(name);
+    map->putString("added", "text");
+    require(map->has("added"), "a put is seen while the disk is full");
+    require(fileOf(*disk) == (isMap ? bytes : ""), "a write that fails leaves the file as it was");
+    disk->onCall = nullptr;
+    requireRecovery(*disk, *map, bytes, isMap, afterPut);
+}
+
 }  // namespace
 }  // namespace harvelstone::fuzz
 
@@ -46,6 +88,7 @@
     machine();
     const auto bytes = textOf(data, size);
     const auto otherwise = otherwiseRead(bytes);
+    const bool isMap = otherwise.has_value();
     // A file that is no map is expected to read as an empty map.
     auto expected = otherwise.value_or(Dictionary());
 
@@ -54,8 +97,8 @@
     // The map's own JSON, read back through map_format, must show no damage and hold what the
     // other reader found.
     require(membersOf(map->jsonString()) == expected, "a map has what its file says");
-    require(contentSetAside(*disk, name) == (otherwise ? "" : bytes), "a damaged file is set aside, a sound one not");
-    require(fileOf(*disk) == (otherwise ? bytes : ""), "reading changes no sound file");
+    require(contentSetAside(*disk, name) == (isMap ? "" : bytes), "a damaged file is set aside, a sound one not");
+    require(fileOf(*disk) == (isMap ? bytes : ""), "reading changes no sound file");
 
     // insert_or_assign mirrors the put, so a file that already had "added" expects its value
     // replaced, not a second member.
@@ -72,5 +115,9 @@
     // Putting a value the map already holds must leave the file's bytes unchanged.
     reloaded->putString("added", "text");
     require(fileOf(*disk) == written, "the same values are the same bytes");
+
+    // Each on a new disk with the input's bytes; `expected` has the put by now.
+    checkUnreadableFile(bytes, isMap, expected);
+    checkFullDisk(bytes, isMap, expected);
     return 0;
 }
